LoadMessageTable spells out the language codes twice: once to reject unknown values and again for every row to choose the Chinese or English text. The two checks can drift apart, so the meaning of each code should be stated in one place, with the loaded texts unchanged.

LoadMessageTable knows the language codes in two separate ways. The guard returns unless lang is 0 or 1, and the loop then evaluates lang == 0 for each row, taking row.chinese if it holds and row.english otherwise. The second test is only correct because of the first: on its own it treats every non-zero value as English. If someone widened the guard and forgot the conditional, the new code would silently load English texts.

I want one function that maps a language code to the field holding its texts and gives null for a code it does not know. A pointer to member suits this, because the rows keep their named english and chinese fields and the loader can pick the field once, before the loop. Turning the two fields into an array indexed by lang would also remove the conditional, but the rows list English first while code 0 means Chinese. Every row would then have to be reordered or the index flipped, and a range check would still be needed. A switch states both codes plainly and leaves the texts alone.

With lang 0, the guard passes today and each row yields row.chinese; the new lookup returns &MessageRow::chinese, so row.*column reads the same pointer. With lang 1 both forms read row.english. With lang 7 the present guard returns before touching the table, and the new lookup returns nullptr, so the function returns at the same point. A null pointer to member is distinct from a pointer to any real field, so testing it is safe whatever the field's position in the struct.

The signature and the results stay the same, so callers need no change. Tests already load with 0, 1, 2 and 7, and those are the cases worth pinning: Chinese text after 0, English text after 1, and a table left as it was after any other value, whether it was empty or already filled.

@@ -46,6 +46,21 @@
     {Msg::MsgSaveCtrlPrompt, "Save the changes to the Control File? ", "是否保存对控制器文件的更改？"},
 };
 
+using TextColumn = const char *MessageRow::*;
+
+// The field of a row that holds the text in lang; null if lang is not a known language.
+TextColumn textColumn(int lang)
+{
+    switch (lang) {
+    case 0:
+        return &MessageRow::chinese;
+    case 1:
+        return &MessageRow::english;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 const QString &message(Msg m)
@@ -61,12 +76,13 @@
 
 void LoadMessageTable(int lang)
 {
+    const TextColumn column = textColumn(lang);
     // Any value other than 0 or 1 leaves the table as it was.
-    if (lang != 0 && lang != 1)
+    if (!column)
         return;
     auto &table = textState().MessageTable;
     // Each row writes only its own index, so row order does not matter; a Msg without a row keeps
     // its old text. The literals are decoded as UTF-8.
     for (const MessageRow &row : messageRows)
-        table[static_cast<int>(row.id)] = QString::fromUtf8(lang == 0 ? row.chinese : row.english);
+        table[static_cast<int>(row.id)] = QString::fromUtf8(row.*column);
 }
